The address tests check a failing download request for a device only when its server cannot be made. Please also cover a download whose server is made but cannot give its address, and one for an unknown device. A failed download must answer with its own error, leave no source behind and not spoil the next request.

In the failure loop, the flag download is true only when operation equals "CreateDownloadServer". Every other step goes through TV_CMD_GET_PLAYBACK_URL. The comment there justifies this by saying that the download server is the download command's only own step. However, a download also asks its server for an address, and the fake server notes that call as PlaybackUri, the same name it uses for playback. With operation set to "PlaybackUri", the loop therefore sends a playback request and expects "get playback url error". A download handler that leaks its server at that point, or answers with the wrong text, passes unnoticed.

I could make the loop run PlaybackUri through both commands, but its flag is derived from the operation name alone, so that would need a second loop variable. I also want to check what happens after the failure, which does not belong in a loop over steps. A separate test states the download case plainly. The loop keeps its checks, and only its comment has to change so that it points to that test.

The new test first asks for a download from "nobody" and expects -1 with "get record download url error", just as the playback check does for its own text. It then makes PlaybackUri throw and asks for device "d", expecting the same answer. A count of 1 for CreateDownloadServer shows that the failure comes after the server is made, so there really is a source to clean up. I read this count before factory.script.Clear(), because I have not checked whether Clear also resets the counts.

After that, ExpectEverythingClosed runs a tick and requires that no source is alive. A repeated request with the exception removed must then yield a 36-character key and exactly one live source, which shows that the failure leaves nothing that blocks the device. The module promises that whatever a source throws ends as that command's failure answer, so the test should hold without any change to the module.

@@ -128,8 +128,8 @@
                                   "IsCanSeek", "CreateDownloadServer"}) {
         SCOPED_TRACE(operation);
         factory.script.Throw(operation);
-        // Only the download server is the download command's own step; the others are tested
-        // through the playback command.
+        // Only the download server goes through the download command here, the others through the
+        // playback command; a download that gets no address has a test of its own below.
         const bool download = std::string(operation) == "CreateDownloadServer";
         EXPECT_EQ(
             Ask(download ? TV_CMD_GET_RECORD_DOWNLOAD_URL : TV_CMD_GET_PLAYBACK_URL, "d"),
@@ -140,6 +140,20 @@
     factory.script.Null("CreatePlaybackServer");
     EXPECT_EQ(Ask(TV_CMD_GET_PLAYBACK_URL, "d").result, -1);
     EXPECT_EQ(Ask(TV_CMD_GET_PLAYBACK_URL, "nobody"), (Answer{-1, "get playback url error"}));
+}
+
+TEST_F(StreamUrl, ADownloadWithoutAnAddressLeavesNothingBehind) {
+    const Answer failure{-1, "get record download url error"};
+    EXPECT_EQ(Ask(TV_CMD_GET_RECORD_DOWNLOAD_URL, "nobody"), failure);
+    factory.script.Throw("PlaybackUri");
+    EXPECT_EQ(Ask(TV_CMD_GET_RECORD_DOWNLOAD_URL, "d"), failure);
+    // The server had been made, for the known device only, before its address was asked for.
+    EXPECT_EQ(factory.script.Count("CreateDownloadServer"), 1);
+    factory.script.Clear();
+    ExpectEverythingClosed();
+    // The failure does not last: the same request now gets a key and one source.
+    EXPECT_EQ(UrlOf(TV_CMD_GET_RECORD_DOWNLOAD_URL).size(), 36U);
+    EXPECT_EQ(SourceState::alive, 1);
 }
 
 TEST_F(StreamUrl, WithoutAStreamServerNothingIsMade) {
